The resize test claims that a count of one proves the old width or height was replaced, but it only counts the new value. A result that carries the old and new sizes side by side, which is not well-formed XML, would pass. The "keeps other attributes" case also never checks the root's own attributes, and the self-closing case does not check that the root stays closed. Please make the test catch these faults, and also cover old sizes written in single quotes with px, as percentages, or beside a stroke-width.

The comment above the count checks says that a count of one shows the old attribute was replaced and not joined by a second. That does not follow from the code. The needles are ` width="80"` and ` height="40"`, so `Count` sees only attributes that already carry the requested size. An old attribute with a different value is not counted, and a leftover is exactly what the comment says is excluded.

The first case shows it. Its input is `<svg viewBox="0 0 20 10" width="20" height="10"><rect/></svg>`, and the test asks for 80 by 40. Suppose the result began with `<svg width="80" height="40" viewBox="0 0 20 10" width="20" height="10">`. Today the count of ` width="80"` is 1, the count of ` height="40"` is 1 and the count of `viewBox=` is 1, so these three checks accept it. Yet an element with two `width` attributes is not well-formed XML, and a strict parser refuses the whole drawing.

The missing check is a count of the attribute name with any value. For the result above, the root tag holds ` width=` twice and ` height=` twice, so an expected count of 1 fails on both. For a proper replacement both counts are 1. I keep the present counts of the exact new values, because a name count alone would also accept a root that still says `width="20"`. The two kinds of check together say that there is one width and that the requested one is present.

The name count cannot run over the whole text. The "keeps other attributes" input has `<g width="5"/>` inside the root, and that child must survive as it is. A correct result for it therefore contains ` width=` twice, once on the root and once on the `g` element. So I need the root's opening tag by itself, and a small helper, `RootTag`, cuts it out from `<svg` through the next `>`.

`RootTag` is deliberately simple. It would be misled by an `<svg` inside a comment before the root, or by a `>` inside an attribute value. A real XML parser would avoid that, but it would be far too much for a handful of literals that the test itself controls, so I state the limits in the helper's comment instead. If the tag cannot be found, the helper returns an empty string. The name counts are then 0 and the test fails, so a malformed result cannot slip through.

The second gap is in the "keeps other attributes" case. Its `kept` text is `<g width="5"/></svg>`, which is the child and the closing tag, not an attribute of the root. If a result were `<svg width="80" height="40" viewBox="0 0 2 1"><g width="5"/></svg>`, both `xmlns="x"` and `stroke-width="2"` would be lost, and the `kept` text would still be there. Losing the namespace matters in practice, because many renderers do not recognise a root without it as SVG.

One `kept` string cannot express this well. The two attributes sit on either side of the view box, and the test should not dictate where the new attributes are inserted. A longer literal would tie the test to one layout of the tag. I therefore give a case an optional list, `root_keeps`, of pieces that must each occur once in the root's opening tag, in any order. It defaults to empty, so the cases that have nothing to add stay as they are. It is a `std::vector`, hence the include of `<vector>`.

The same list closes a gap in the self-closing case. Its `kept` text is `<?xml version="1.0"?><svg `, which covers only the beginning. A result such as `<?xml version="1.0"?><svg width="80" height="40" viewBox="0 0 4 2">` still contains that text, although the slash is gone and the element is never closed. With `/>` in `root_keeps`, the count is 0 for that result and 1 for one that ends the tag properly.

With the name counts in place, a few more inputs become worth having, because the danger lies in an old size that is not recognised. One case writes the sizes as `width='20px' height='10px'`, so both the quotes and the unit differ. Another has `width="100%" height="100%"` beside a view box: the percentages give no pixel size, but they must still go. A third puts `stroke-width="3"` before a real `width="20"`, so that a careless search for `width=` would hit the wrong attribute. That case also lists `stroke-width="3"` in `root_keeps`.

These expectations rest on what the header promises for `SvgWithPixelSize`: the root element's width and height are replaced, and a viewBox keeps the drawing's own coordinates. I infer that the function probably finds single-quoted and percentage attributes in the same way as the others, and running the test has to confirm that. If one of the new cases failed, it would point at a real breach of that promise, not at an arbitrary choice of the test.

Finally, the comment has to say what the checks now establish. The leading space still keeps `stroke-width` from matching, and that applies to the name counts as much as to the value counts. The claim about the old attribute moves to the counts on the root, where it is true. The existing value counts stay and still print the whole result on failure, while a missing root piece is reported by name together with the tag.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace frontend::sdl {
 namespace {
@@ -52,12 +53,26 @@
   return count;
 }
 
+// The opening tag of the root element, from "<svg" through its ">", or nothing if there is none.
+// Enough for the drawings below: they have no "<svg" in front of the root, as a comment could, and
+// no ">" inside an attribute's value.
+std::string RootTag(const std::string& text) {
+  const size_t begin = text.find("<svg");
+  if (begin == std::string::npos) return "";
+  const size_t end = text.find('>', begin);
+  if (end == std::string::npos) return "";
+  return text.substr(begin, end - begin + 1);
+}
+
 TEST(SvgSizing, AsksForThePixelSizeKeepingTheDrawing) {
   const struct {
     const char* name;
     const char* svg;
     SvgSize drawing;
     const char* kept;  // must survive unchanged
+    // Pieces of the root's opening tag that must each still be in it once. Their order is left
+    // open, as the new attributes may go anywhere between them.
+    std::vector<const char*> root_keeps = {};
   } cases[] = {
       {"replaces width and height",
        R"(<svg viewBox="0 0 20 10" width="20" height="10"><rect/></svg>)",
@@ -70,18 +85,42 @@
       {"keeps other attributes",
        R"(<svg xmlns="x" viewBox="0 0 2 1" stroke-width="2"><g width="5"/></svg>)",
        {2, 1},
-       R"(<g width="5"/></svg>)"},
+       R"(<g width="5"/></svg>)",
+       {R"(xmlns="x")", R"(stroke-width="2")"}},
       {"self-closing root",
        R"(<?xml version="1.0"?><svg width="4" height="2"/>)",
        {4, 2},
-       R"(<?xml version="1.0"?><svg )"},
+       R"(<?xml version="1.0"?><svg )",
+       {"/>"}},
+      {"replaces single-quoted pixel units",
+       R"(<svg width='20px' height='10px'><rect/></svg>)",
+       {20, 10},
+       "<rect/></svg>"},
+      // They tell no size, but left in place they would stand beside the new ones.
+      {"replaces percent sizes",
+       R"(<svg viewBox="0 0 20 10" width="100%" height="100%"><rect/></svg>)",
+       {20, 10},
+       "<rect/></svg>"},
+      {"replaces the width after a stroke-width",
+       R"(<svg stroke-width="3" width="20" height="10"><rect/></svg>)",
+       {20, 10},
+       "<rect/></svg>",
+       {R"(stroke-width="3")"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto resized = SvgWithPixelSize(c.svg, 80, 40);
     ASSERT_TRUE(resized);
-    // The leading space keeps stroke-width from matching, and a count of one shows that the old
-    // attribute was replaced, not joined by a second.
+    const std::string root = RootTag(*resized);
+    // Counted with any value, so that an old attribute left beside the new one makes two. Only the
+    // root is searched, as the elements inside it keep sizes of their own. Here and below the
+    // leading space keeps stroke-width from matching.
+    EXPECT_EQ(Count(root, " width="), 1) << *resized;
+    EXPECT_EQ(Count(root, " height="), 1) << *resized;
+    for (const char* piece : c.root_keeps) {
+      EXPECT_EQ(Count(root, piece), 1) << piece << " should be once in " << root;
+    }
+    // The one width and the one height have to be those asked for.
     EXPECT_EQ(Count(*resized, R"( width="80")"), 1) << *resized;
     EXPECT_EQ(Count(*resized, R"( height="40")"), 1) << *resized;
     EXPECT_EQ(Count(*resized, "viewBox="), 1) << *resized;
